The strict decimal tests check out-of-range input only with magnitudes far too large. Pin down that a nonzero field too small for a double is also reported as out of range, not read as zero, and that the largest finite and smallest normal doubles still parse, with either sign.

The range rows of the table are "1e400" and "-1e400", both far above anything a double holds. The declaration of `ParseStrictDecimal` promises more: `OutOfRange` also covers a number so small that it would lose digits. These rows do not exercise that half of the contract, and the opening comment likewise speaks only of an overflowing magnitude. A conversion that quietly turned "1e-400" into 0 with `DecimalStatus::Ok` would satisfy both rows, although a field that plainly holds a nonzero number would then be taken as zero.

The table already pairs a text with a status and a value, so further rows fit better than a separate test with its own loop. "1e-400" and "-1e-400" are the clear cases at the small end. The smallest subnormal double is about 4.9e-324, so both round to zero and lose every digit. With the new rows, `Ok` with 0 for "1e-400" fails the status comparison, and so does `NotANumber`, because the text is a well-formed decimal number.

Refusals alone would not catch a range check that is too eager, so the accepted limits belong beside them. "1.7976931348623157e308" reads as `DBL_MAX`, and "2.2250738585072014e-308" reads as `DBL_MIN`. Both are expected to be `Ok` with exactly those values. "1.8e308" is only slightly larger than `DBL_MAX` but already beyond the point where rounding could bring it back, so it must be `OutOfRange`. That brings the upper limit much closer than "1e400" does. Each of these texts also appears with a minus sign, since a comparison that forgets the magnitude could treat the two signs differently.

I leave subnormal results out of the table. There the answer depends on whether a particular text loses digits, and the contract does not spell out that line precisely enough for me to choose an example with confidence. The refusals carry 0 in the value column as the existing ones do, because the value is checked only for `Ok` cases. The opening comment has to mention magnitudes that are too small as well as too large, so that it matches what the table now covers.

@@ -2,9 +2,9 @@
  * Tests the number texts of the io layer. ExactText and ParseExactText carry 80-bit extended
  * values through text bit for bit, and the parser takes only the forms ExactText writes.
  * ParseStrictDecimal accepts a field only when the whole text is one decimal number, and it
- * reports an overflowing magnitude apart from a bad text. ShortestText writes a double in the
- * fewest digits that read back the same. A last test switches to a decimal-comma locale and checks
- * that none of these follows it.
+ * reports a magnitude too large or too small for a double apart from a bad text. ShortestText
+ * writes a double in the fewest digits that read back the same. A last test switches to a
+ * decimal-comma locale and checks that none of these follows it.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,17 @@
       {"1e", DecimalStatus::NotANumber, 0},    {"e1", DecimalStatus::NotANumber, 0},
       {"+-1", DecimalStatus::NotANumber, 0},   {".", DecimalStatus::NotANumber, 0},
       {"1e400", DecimalStatus::OutOfRange, 0}, {"-1e400", DecimalStatus::OutOfRange, 0},
+      // Nonzero, but a double could hold them only as zero: refused, not read as 0.
+      {"1e-400", DecimalStatus::OutOfRange, 0},
+      {"-1e-400", DecimalStatus::OutOfRange, 0},
+      // The largest finite and the smallest normal double are still read. 1.8e308 is already too
+      // large to round back to the largest.
+      {"1.7976931348623157e308", DecimalStatus::Ok, DBL_MAX},
+      {"-1.7976931348623157e308", DecimalStatus::Ok, -DBL_MAX},
+      {"2.2250738585072014e-308", DecimalStatus::Ok, DBL_MIN},
+      {"-2.2250738585072014e-308", DecimalStatus::Ok, -DBL_MIN},
+      {"1.8e308", DecimalStatus::OutOfRange, 0},
+      {"-1.8e308", DecimalStatus::OutOfRange, 0},
   };
   for (const Case& c : cases) {
     // The value is checked only for Ok cases, so nothing is required of what a refusal leaves in
